When a buffer is released while an older one is still being filled, CMbcAudioQueue recycles the older buffer and keeps the released one queued. The decoder's SetBufferBytes call for the older buffer is then refused, so its sound is lost. A released buffer waiting behind an older one can also be given a length again and released a second time. Apart from Reset and Clear, an entry should leave the ring only once it has itself been released, and a released buffer should refuse a new length. Refusing the largest 64-bit value as a length is acceptable. Releases among filled buffers should work as today.

The root of the problem is that a byte count of 0 carries two meanings. AcquireWriteBuffer appends an entry with 0 bytes, which says that the decoder is still filling it. ReleaseBuffer also writes 0 into an accepted entry, which says that the reader is finished with it. Once both are in the ring, nothing in an entry tells them apart.

ReleaseBuffer tries to make up for this with m_cursor, which moves one step for each accepted release. The loop then removes entries at m_read as long as they have 0 bytes and m_read has not reached m_cursor. That limits how many entries may leave, but it does not check which ones. The limit is correct when the entries in front are all filled or released, and wrong when one of them is still being filled.

Take a ring of 4 with A in slot 0, still being filled, and B in slot 1, filled with 4 bytes. Today, releasing B sets its bytes to 0 and moves m_cursor to 1. The loop looks at slot 0, finds 0 bytes, recycles A and moves m_read to 1. A is now among the spares although the decoder has not finished with it, and B stays in the ring although it was released. SetBufferBytes for A then returns kRefused, because Find no longer meets A. PeekFront answers kDone with B and 0 bytes, and a second release of B is refused, so B stays until some later release pushes it out.

With the states kept apart, the same release marks B as released and moves m_cursor to 1, but the loop stops at slot 0 because A is not released. The entry count stays 2. SetBufferBytes for A with 8 bytes returns kDone, and PeekFront shows A with 8 bytes. Releasing A moves m_cursor to 2, and both entries leave in order.

The second fault has the same cause. With A, B and C filled, releasing B moves m_cursor to 1 and leaves B waiting behind A. SetBufferBytes still finds B and accepts a length for it, so B looks filled again and a second release moves m_cursor to 2. Only one buffer has been released, yet the cursor counts two. The extra step can later let the loop take an entry that is still being filled. Under the new rule SetBufferBytes returns kRefused for B, and so does the second release.

MbcAudioEntry has only a buffer pointer and a byte count. A separate state field would be the most direct form, but the struct is declared in the header, and I want to keep this inside the implementation. I therefore reserve one byte count, the largest 64-bit value, as the mark of a released entry. A small function turns the count into one of three named states, so that the rest of the code compares states and not raw numbers.

I considered recycling the buffer at once and leaving a null pointer in its slot. Find would then skip such a slot without further work. However, the block could be handed out again while the older entry is still queued, and a repeated release of the old pointer would then match the new entry. It would also change the order in which blocks reach the spares. Keeping the buffer in its slot until the entry leaves avoids both effects.

Closing the gap by moving later entries forward is the other obvious choice. It would free a slot on every release and make GetEntryCount drop immediately, even when an older entry is still queued. Today a released entry that waits behind a filled one still counts, and callers or tests may depend on that. I keep this behaviour and state it next to GetEntryCount.

Find is the right place to pass over released entries, because SetBufferBytes and ReleaseBuffer both look up their entry through it. ReleaseBuffer still needs its own check for an entry that is being filled, and it keeps answering kRefused there. The buffer pointer in a waiting entry cannot belong to a second entry, since it is recycled only when its entry leaves.

m_cursor keeps its job as the limit of the loop, and its meaning becomes exact: it is as many entries past m_read as there are released ones waiting. Each entry can now be counted at most once, so the cursor cannot pass m_write, and the guard before advancing it has no case left to catch. When every queued entry is released, m_cursor equals m_write and the loop stops with the ring empty.

The reserved value must not leak out through PeekFront. It does not, because after each release the loop removes released entries from the front, so the front entry is always filled or being filled. A front that is being filled still reports 0 bytes. In the other direction, SetBufferBytes has to refuse the reserved value, or a caller could mark an entry as released without moving the cursor. The movie passes a sample count times m_blockAlign, which in practice probably never comes near that value.

SetBufferBytes with 0 bytes still returns kDone and leaves the entry in the filling state, as it does now. Reset has to recycle the buffer of every queued entry whatever its state, including released ones that are waiting. Recycling the buffer and clearing the slot always go together, so Reset and ReleaseBuffer share one helper for it, and no slot keeps an old mark.

A test should acquire two buffers, fill and release only the second, and check that the count stays 2. It should then fill the first with kDone, see it through PeekFront with its length, release it and find the queue empty. A second case should release the middle one of three filled buffers, then expect kRefused both from a new length and from a repeated release, with the count still at 3. The plain case, releasing B and then A with C left over, should stay covered, because its results must not change.

@@ -1,13 +1,40 @@
 // The MBC PCM ring: buffers filled by the decoder, consumed oldest first.
 #include "movie/queues/mbc_audio_queue.h"
+
+#include <limits>
 
 namespace {
 
 // Passes PCM buffers through a fixed ring from the decoder to the reader. AcquireWriteBuffer
-// appends an entry of 0 bytes, SetBufferBytes marks it filled, PeekFront shows the oldest without
-// removing it, and ReleaseBuffer gives it back. Releases may come out of order, so m_cursor
-// advances with accepted releases and entries leave at m_read only up to it. One slot stays free
-// to tell full from empty: a ring of 4 holds 3 buffers.
+// appends an entry that is being filled, SetBufferBytes marks it filled, PeekFront shows the oldest
+// without removing it, and ReleaseBuffer marks it released. Releases may come out of order, so a
+// released entry waits in the ring until every older one has been released too. m_cursor is as
+// many entries past m_read as there are released ones waiting.
+enum class EntryState {
+    kFilling,  // the decoder has it
+    kFilled,   // ready for the reader, or being read
+    kReleased, // given back, but an older entry is still in use
+};
+
+// The state is kept in the byte count: these two values are marks, any other is a length.
+constexpr std::uint64_t kFillingBytes = 0;
+constexpr std::uint64_t kReleasedBytes = std::numeric_limits<std::uint64_t>::max();
+
+EntryState StateOf(const MbcAudioEntry& entry) {
+    if (entry.bytes == kFillingBytes)
+        return EntryState::kFilling;
+    if (entry.bytes == kReleasedBytes)
+        return EntryState::kReleased;
+    return EntryState::kFilled;
+}
+
+// Hands the entry's buffer to the spares and clears the slot.
+void DropEntry(CMediaQueue& queue, MbcAudioEntry& entry) {
+    queue.RecycleBuffer(entry.buffer);
+    entry = MbcAudioEntry{};
+}
+
+// One slot stays free to tell full from empty: a ring of 4 holds 3 buffers.
 std::uint64_t EntryRingSize(std::uint64_t count) {
     return count == 0 ? 1 : count;
 }
@@ -26,16 +53,16 @@
     Reset(0);
 }
 
+// Counts released entries that wait behind an older one as well: their slots are not free yet.
 std::uint64_t CMbcAudioQueue::GetEntryCount() const {
     return (m_write + m_count - m_read) % m_count;
 }
 
 std::uint32_t CMbcAudioQueue::Reset(std::uint32_t) {
     if (m_ring) {
-        for (std::uint64_t i = m_read; i != m_write; i = Next(i)) {
-            RecycleBuffer(m_ring[i].buffer);
-            m_ring[i] = MbcAudioEntry{};
-        }
+        // An entry in any state still owns its buffer, a released one included.
+        for (std::uint64_t i = m_read; i != m_write; i = Next(i))
+            DropEntry(*this, m_ring[i]);
     }
     m_read = 0;
     m_write = 0;
@@ -64,7 +91,7 @@
     void* block = AcquireBuffer();
     if (block == nullptr)
         return kRefused; // a null entry would stand for no buffer at all
-    m_ring[m_write] = MbcAudioEntry{block, 0};
+    m_ring[m_write] = MbcAudioEntry{block, kFillingBytes};
     m_write = Next(m_write);
     *buffer = block;
     return kDone;
@@ -75,6 +102,8 @@
         return kEmpty;
     if (buffer != nullptr)
         *buffer = m_ring[m_read].buffer;
+    // The front is never a released entry, as ReleaseBuffer removes those at once, so
+    // kReleasedBytes does not get out here. A front that is being filled shows 0 bytes.
     if (bytes != nullptr)
         *bytes = m_ring[m_read].bytes;
     return kDone;
@@ -84,7 +113,8 @@
     if (buffer == nullptr)
         return false;
     for (std::uint64_t i = m_read; i != m_write; i = Next(i)) {
-        if (m_ring[i].buffer == buffer) {
+        // A released entry only waits to leave; its buffer is no longer the caller's.
+        if (m_ring[i].buffer == buffer && StateOf(m_ring[i]) != EntryState::kReleased) {
             *index = i;
             return true;
         }
@@ -96,7 +126,8 @@
     if (!m_ring || IsEmpty())
         return kEmpty;
     std::uint64_t index = 0;
-    if (!Find(buffer, &index))
+    // kReleasedBytes is no length: storing it would release the entry without moving m_cursor.
+    if (!Find(buffer, &index) || bytes == kReleasedBytes)
         return kRefused;
     m_ring[index].bytes = bytes;
     return kDone;
@@ -106,18 +137,16 @@
     if (!m_ring || IsEmpty())
         return kEmpty;
     std::uint64_t index = 0;
-    // A buffer with no bytes is being filled or was released already; counting
-    // it again would move the cursor past entries still in use.
-    if (!Find(buffer, &index) || m_ring[index].bytes == 0)
+    // A buffer being filled is still the decoder's. Find passes over the released ones, so each
+    // entry is counted once and m_cursor cannot pass m_write.
+    if (!Find(buffer, &index) || StateOf(m_ring[index]) != EntryState::kFilled)
         return kRefused;
-    m_ring[index].bytes = 0;
-    if (m_cursor != m_write)
-        m_cursor = Next(m_cursor);
-    // With A, B and C filled, releasing B moves the cursor to 1, but A still has bytes and nothing
-    // leaves. Releasing A moves it to 2, and both are recycled.
-    while (m_read != m_cursor && m_ring[m_read].bytes == 0) {
-        RecycleBuffer(m_ring[m_read].buffer);
-        m_ring[m_read] = MbcAudioEntry{};
+    m_ring[index].bytes = kReleasedBytes;
+    m_cursor = Next(m_cursor);
+    // With A, B and C queued and B filled, releasing B moves the cursor to 1, but nothing leaves
+    // while A is filled or being filled. Releasing A moves it to 2, and both are recycled.
+    while (m_read != m_cursor && StateOf(m_ring[m_read]) == EntryState::kReleased) {
+        DropEntry(*this, m_ring[m_read]);
         m_read = Next(m_read);
     }
     return kDone;
